Without a FILE argument the program always opens fone.db3 in the working directory. A start from a desktop launcher or a session script has no convenient way to name another directory file. Let the environment variable KALIVOR_FILE name it when the command line names none. A FILE argument still wins, and an unset or empty variable leaves the default as it is. A file from the variable that cannot be used is refused like a FILE argument, with the variable's name at the front of the message. --help should also describe the variable, after its present text.

runProgram decides which directory file to open in a few lines. It sets database to search::kDirectoryFileName, and it replaces that value only if line.file is not empty. So there are two ways to choose a file: a FILE argument, or whatever the working directory happens to be. The default is the relative name fone.db3, which the search resolves in the working directory each time.

That suits a terminal, where the user controls both the arguments and the working directory. It suits a desktop launcher badly, because the launcher picks the working directory and its command line is fixed unless someone edits the launcher entry. A session that always works with one shared file has to repeat that path in each place that starts the program. An environment variable is the usual answer, and this program already honours one in the same spirit: the temporary directory comes from $TMPDIR when it is set and not empty.

The precedence should be the conventional one. A FILE argument is the most specific request, so it comes first and the variable is not even read. The variable comes next, and the built-in fone.db3 is last. I treat an empty value as unset, as is done for $TMPDIR, because a script that clears a variable with an empty assignment means that nothing is chosen. Passing the empty string to resolveDirectoryFile would instead turn that into a refusal.

A value from the variable should go through resolveDirectoryFile exactly as an argument does. That function returns an absolute path, so later changes of the working directory do not matter, and it throws kalivor::Error when the file does not exist, is not a regular file or cannot be read. It also creates nothing. This matters because a search may create only the default fone.db3 when it is missing; a mistyped path in the variable must not leave an empty database behind. A relative value is accepted, and it is taken from the working directory at start, like a relative argument.

I considered falling back to fone.db3 when the variable names an unusable file, and I reject it. The user would then search a different file than the one configured, and possibly one that has just been created empty, with no sign that anything is wrong. A refusal is clearer, and the path for it already exists: the catch block stores the text in refusal and hands it to usageError, and showStartRefusal later puts the same kind of text in the error box.

The refusal does need one addition. If the text says only that a file is not found, a user who typed plain kalivor has no idea where that path came from. So when the name comes from the variable, the message starts with KALIVOR_FILE and a colon. To know this, the choice has to carry its origin along with the name, and a small struct, NamedFile, with the name and a fromVariable flag is enough. For a FILE argument the text stays exactly what error.what() gives.

Two inputs show the difference. Suppose KALIVOR_FILE is /srv/phones/fone.db3, that file is readable, and the program is started without arguments. Today line.file is empty, the block is skipped and database stays "fone.db3". With the change, namedFile returns the variable's value, resolveDirectoryFile accepts it, and database becomes the absolute path of that file. If the same environment is used with a FILE argument, the argument is resolved and the variable plays no part.

Now suppose the variable is /missing/fone.db3 and no such file exists. Today the start ignores it. With the change, standard error gets "kalivor: KALIVOR_FILE: файл «/missing/fone.db3» не найден", followed by the existing line that points to --help. The start then follows the same course as for a bad argument, and showStartRefusal returns kUsageErrorCode, which is 2. Running kalivor /missing/fone.db3 keeps its present message, without the prefix.

Because the refusal refers the user to --help, the help has to explain the variable. helpText() is declared by the command line's own module, and its text is about arguments. I would rather leave that function alone and print a short section after it in the Help case. The section uses the same kFileVariable constant as the lookup, so the documented name and the name that is read cannot drift apart. It is in Russian, like the hint that usageError prints. Anyone who compares the whole --help output will notice the additional lines at the end.

The alternative is to read the variable inside parseCommandLine and fill line.file there. I don't like that, because the parser is a function of its arguments alone, which makes it easy to test, and the origin of the name would be lost before the refusal is worded. The choice belongs in runProgram, where the default is already applied. std::getenv is safe at this point, since it runs before any search thread exists, and it needs only <cstdlib>.

One thing outside this code deserves a follow-up. The comment on CommandLine::file says that empty stands for fone.db3 in the working directory. After this change, empty means that the command line names no file, and the variable gets its turn before the default. The field's value and type do not change, so nothing breaks, but the comment should be reworded when that header is next touched. The callers of runProgram and showStartRefusal need nothing, because both signatures stay as they are.

Tests should start the program with a controlled environment. They should pin down that a valid value reaches the window factory as an absolute path, that a FILE argument beats the variable, and that unset and empty values both give "fone.db3". A missing file in the variable should produce a message with the variable's name, while a missing FILE argument should produce one without it. A last check is that --help mentions KALIVOR_FILE and still begins with helpText(). Existing tests that start the program should probably clear the variable, so that a developer's own setting cannot influence them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <iostream>
@@ -28,9 +29,52 @@
 
 namespace {
 
+// The environment variable that names the directory file for a start whose
+// command line names none: a desktop launcher or a session script, where the
+// working directory is not the user's choice.
+constexpr const char* kFileVariable = "KALIVOR_FILE";
+
+// What --help says of the variable, after the text on the command line.
+std::string environmentHelpText() {
+    return std::string("\nПеременная окружения:\n  ") + kFileVariable +
+           "  файл справочника, если в командной строке он не назван;\n"
+           "  пустое значение — то же, что отсутствие переменной.\n";
+}
+
 int usageError(const std::string& problem) {
     std::cerr << "kalivor: " << problem << "\nСправка: kalivor --help" << std::endl;
     return kUsageErrorCode;
+}
+
+// The directory file that this start is asked to open.
+struct NamedFile {
+    std::string name;          // as given; empty when none is named
+    bool fromVariable = false; // named by kFileVariable, not by a FILE
+};
+
+// A FILE on the command line goes before the variable; an empty variable
+// names nothing, as an empty $TMPDIR does.
+NamedFile namedFile(const CommandLine& line) {
+    NamedFile named;
+    if (!line.file.empty()) {
+        named.name = line.file;
+        return named;
+    }
+    const char* const value = std::getenv(kFileVariable);
+    if (value != nullptr && *value != '\0') {
+        named.name = value;
+        named.fromVariable = true;
+    }
+    return named;
+}
+
+// Why the named file is refused. The user did not type a name that comes from
+// the variable, so the text says where to look for it.
+std::string refusalText(const NamedFile& named, const Error& error) {
+    if (named.fromVariable) {
+        return std::string(kFileVariable) + ": " + error.what();
+    }
+    return error.what();
 }
 
 // The toolkit is given only the options meant for it, so that a FILE that
@@ -107,7 +151,7 @@
     const CommandLine line = parseCommandLine({argv + 1, argv + argc});
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::cout << helpText();
+        std::cout << helpText() << environmentHelpText();
         return 0;
     case CommandLine::Action::Version:
         std::cout << versionText();
@@ -119,11 +163,14 @@
     }
     std::string database = search::kDirectoryFileName;
     std::string refusal;
-    if (!line.file.empty()) {
+    // A file that cannot be used is refused, whoever named it: the default in
+    // its place would be a search in another directory than the one asked for.
+    const NamedFile named = namedFile(line);
+    if (!named.name.empty()) {
         try {
-            database = resolveDirectoryFile(line.file);
+            database = resolveDirectoryFile(named.name);
         } catch (const Error& error) {
-            refusal = error.what();
+            refusal = refusalText(named, error);
             usageError(refusal);
         }
     }
